When the area a font check looks at holds nothing but background, the theme tests treat the whole picture as the text's ink. Text that was never painted is then handled like text in the wrong font, which points the reader at the wrong fault. An area without ink should count as having none, and the font check should say plainly that nothing was drawn.

`ink` cuts an image to the box that `ink_box` returns and passes that box straight to `QImage::copy`. When every pixel of the area equals the background, the box is null, and `copy` takes a null rectangle to mean the whole image. The comment in `ink` already states this, but nothing acts on it. For a flat 30 by 20 image the function therefore returns a 30 by 20 picture of pure background, although there is no ink in it. It is also the whole image that comes back, not just the area, so ink lying outside the area can slip into the result.

`expect_font` stores that result in `shown` and goes on as if it were text. The comparison with the reference drawings then probably fails, but as a font mismatch, and any size reported from `shown` would be that of the picture. Someone reading the failure would look for a wrong family or point size, when the real fault is that the widget painted no text or the area was placed wrongly.

I want `ink` to return a null `QImage` when the box is null. Checking only in `expect_font` would leave the trap in place for `reference_ink`, which as far as I know ends in the same function. An empty image is also the natural counterpart of the null rectangle that `ink_box` already uses for this case. Areas with ink are unaffected, because even a single differing pixel gives a box of 1 by 1, which is not null, and the copy is then made as before.

That choice has one consequence I have to handle. Two null images compare equal in Qt, so if the expected text were blank as well, a missing drawing could count as a match. `expect_font` therefore has to stop before it compares anything: when `shown` is null it records a failure that names the text and the background colour, then returns. I use a non-fatal failure so that the rest of the calling test still runs. A caller that passed blank text would now always fail, which seems right for a check about fonts, since blank text shows nothing of its font.

A test should pin the behaviour of `ink` on small images built by hand. The flat 30 by 20 image must give a null result, where the present code gives 30 by 20. With pixels set at (12, 5) and (20, 9), the ink of the full image must be 9 by 5, so ordinary cropping is covered too. On that same image, an area covering columns 0 to 11 must give null although there is ink next to it, and so must an area wholly outside the image. Finally, a reference drawn from spaces alone must be null, which shows why the early return in `expect_font` matters.

@@ -149,10 +149,15 @@
 
 // The ink of `area`: the pixels that differ from `background`, cut to their bounding box.
 QImage ink(const QImage& image, const QRect& area, QColor background) {
+    const QRect box = ink_box(image, area, background);
+    // For an area without ink the box is null, which QImage::copy takes to mean the whole image.
+    // A null image says instead that there is no ink.
+    if (box.isNull()) {
+        return QImage();
+    }
     // Cutting to the box removes the position, so text can be compared wherever it sits in a
-    // widget. For an area without ink the box is null, and QImage::copy then returns the whole
-    // image, not an empty one.
-    return image.copy(ink_box(image, area, background));
+    // widget.
+    return image.copy(box);
 }
 
 // The ink of `text` drawn in `font` and `foreground` on `background`, as a widget draws it,
@@ -241,6 +246,12 @@
         // a text cursor inside it would widen the box and spoil the match. Callers shrink the area
         // to leave such parts out.
         const QImage shown = ink(image, area, background);
+        // Two null images are equal, so blank text would match an area where nothing was drawn.
+        if (shown.isNull()) {
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" is not drawn at all: no ink on "
+                          << hex(background);
+            return;
+        }
         const QFont font = font_of(family(expected.mono), expected.points, expected.bold);
         bool matched = false;
         // Smoothed letter edges depend on where between two pixels the text starts, so 64 starts
@@ -321,6 +332,25 @@
     // If both were the same family, the font checks of the other tests could not tell a label in
     // the wrong one.
     EXPECT_NE(app->sans_font, app->mono_font);
+}
+
+// The helper behind the font checks: without ink it gives a null image, not the whole picture.
+TEST_F(ThemeTest, BlankAreasGiveNoInk) {
+    const QColor background(COLOR_BG);
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(background);
+    EXPECT_TRUE(ink(image, image.rect(), background).isNull());
+
+    image.setPixelColor(12, 5, QColor(COLOR_TEXT));
+    image.setPixelColor(20, 9, QColor(COLOR_TEXT));
+    EXPECT_EQ(ink(image, image.rect(), background).size(), QSize(9, 5));
+    // Columns 0 to 11 end just before the first ink; the other area lies outside the image.
+    EXPECT_TRUE(ink(image, QRect(0, 0, 12, 20), background).isNull());
+    EXPECT_TRUE(ink(image, QRect(40, 0, 5, 5), background).isNull());
+
+    // Spaces leave no ink either, so a reference drawn from them is null too.
+    const QFont font = font_of(family(false), 10, false);
+    EXPECT_TRUE(reference_ink("   ", font, QColor(COLOR_TEXT), background, 0.0).isNull());
 }
 
 // Every named label style and the plain one: background, text colour and font.
